`layOutPages` can number its printed lines from a given sheet line, but the page layout tests only ever use the default of 1. A mistake in numbering a part of a sheet would pass unnoticed. The tests should cover a part that starts later in the sheet, including wrapped lines, a line that runs over several pages, a long sheet and a sheet without text. They should show that page footers still count from page 1. The existing page break test should also check the line number of every printed line on both of its pages.

`layOutPages` takes a last parameter, `firstLineNumber`, which defaults to 1, and its header says that `lines[0]` is line `firstLineNumber`. The thousand-line test and the empty-sheet test both end their calls at the header argument, so they run with the default. With a start of 1, an implementation that ignores the parameter and one that honours it give the same numbers. The tests therefore cannot tell the two apart, and the documented behaviour for a later start is unprotected.

The checks on the default numbering are thin as well. The page break test compares the full texts of both pages, but it reads `lineNumber` only for the second and third printed lines of the second page. On the first page, the texts are `1+1=2`, an empty line and `1234567890`, and no number is checked there. If the empty line took no number of its own, the later checks would probably catch it, but a fault limited to the first page would slip through.

I want a small helper, `numbersOf`, that mirrors `textsOf` and collects the `lineNumber` of each printed line on a page. Comparing whole vectors gives a failure message that shows the complete sequence, and it also checks the number of lines. In the page break test, the two single checks then become the sequences 1, 2, 3 for the first page and 3, 3, 4 for the second. These still contain the old expectations of 3 and 4 at the same positions, so no check is lost. An alternative is to make `textsOf` return pairs of number and text, but that would force the existing text comparisons to change for no gain.

The main new case takes a sheet whose third line is `12345678901` and lays out the part from that line on, with a first line number of 3. At a width of 10 and ASCII characters one unit wide, this line wraps into `1234567890` and `1`. A height of 30 holds three printed lines of 10 units each, so the first page holds the two pieces and the empty line 4, with numbers 3, 3, 4. The second page holds lines 5 and 6. With the start left at its default, the same part would be numbered 1, 1, 2 and then 3, 4, which is exactly the mistake that the present tests do not notice.

I pass that part through `printedLines` and let the sheet end with an empty line. This is the natural combination for printing a part, because the header promises that trailing empty lines are dropped while inner ones are kept. The empty line inside the part still has to use up number 4, so the case also shows that the offset and the kept empty line work together. I also check the header text on both pages and both footers, since a starting line of 3 must not turn into a starting page of 3.

A second case isolates wrapping across page breaks. A single line of 50 digits at width 10 gives five pieces, and a height of 20 holds two of them, so there are three pages with two, two and one pieces. Every piece belongs to line 42 and must say so on all three pages. An implementation that advanced the number for each piece or each page would fail here at once, and with only one sheet line the cause is easy to read from the failure.

The thousand-line test is a good place to check that the offset holds over a long run. Its sheet fills exactly 100 pages, so ten sheet lines fill one page. I can therefore pin the last number on the first page to 10 and the first number on the second page to 11. Laying out the same lines with a start of 1001 has to give the same number of pages, begin at 1001 and end at 2000. The last footer has to equal the one already checked, because it counts pages and not sheet lines.

The sheet without text is the remaining edge case. With a start of 7 there is no printed line that could carry the number, but the header still promises at least one page. The result should be one page without lines, and its footer should match the one from the default call. This guards against code that derives pages or footers from the starting line.

I leave starting values below 1 alone, because the header says nothing about them, and a test would invent a rule. I also add no test for a page shorter than one printed line, since the header does not settle that case and it has nothing to do with numbering. All the new expectations follow from the header's description and from the widths and heights used in the tests, so `layOutPages` itself should need no change.

@@ -19,6 +19,12 @@
     std::vector<std::u16string> texts;
     for (const PrintedLine& line : page.lines) texts.push_back(line.text);
     return texts;
+}
+
+std::vector<int> numbersOf(const PrintedPage& page) {
+    std::vector<int> numbers;
+    for (const PrintedLine& line : page.lines) numbers.push_back(line.lineNumber);
+    return numbers;
 }
 
 TEST(PageLayout, WrapsAtTheWidthWithoutLosingOrSplittingCharacters) {
@@ -50,11 +56,37 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(textsOf(pages[0]), (std::vector<std::u16string>{u"1+1=2", u"", u"1234567890"}));
     EXPECT_EQ(textsOf(pages[1]), (std::vector<std::u16string>{u"1234567890", u"123", u"合计=2"}));
-    EXPECT_EQ(pages[1].lines[1].lineNumber, 3);
-    EXPECT_EQ(pages[1].lines[2].lineNumber, 4);
+    EXPECT_EQ(numbersOf(pages[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(pages[1]), (std::vector<int>{3, 3, 4}));
     for (const auto& page : pages) EXPECT_EQ(page.header, u"岚舟计算器    2026-01-15 09:30");
     EXPECT_EQ(pages[0].footer, u"第 1 页，共 2 页");
     EXPECT_EQ(pages[1].footer, u"第 2 页，共 2 页");
+}
+
+TEST(PageLayout, APartOfTheSheetKeepsItsLineNumbers) {
+    const FixedMeasure measure;
+    const std::vector<std::u16string> sheet = {u"1+1", u"2+2", u"12345678901", u"", u"3+3", u"4+4", u""};
+    const auto part = printedLines(std::span<const std::u16string>(sheet).subspan(2));
+    const std::u16string header = pageHeader(u"2026-01-15 09:30");
+    const auto pages = layOutPages(part, measure, {10, 30}, header, 3);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(pages[0]), (std::vector<std::u16string>{u"1234567890", u"1", u""}));
+    EXPECT_EQ(textsOf(pages[1]), (std::vector<std::u16string>{u"3+3", u"4+4"}));
+    EXPECT_EQ(numbersOf(pages[0]), (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(numbersOf(pages[1]), (std::vector<int>{5, 6}));
+    for (const auto& page : pages) EXPECT_EQ(page.header, header);
+    EXPECT_EQ(pages[0].footer, u"第 1 页，共 2 页");  // pages count from 1 all the same
+    EXPECT_EQ(pages[1].footer, u"第 2 页，共 2 页");
+}
+
+TEST(PageLayout, ALineOverSeveralPagesKeepsItsNumberOnEach) {
+    const FixedMeasure measure;
+    const std::vector<std::u16string> lines(1, std::u16string(50, u'1'));
+    const auto pages = layOutPages(lines, measure, {10, 20}, u"", 42);
+    ASSERT_EQ(pages.size(), 3u);  // five pieces, two a page
+    EXPECT_EQ(numbersOf(pages[0]), (std::vector<int>{42, 42}));
+    EXPECT_EQ(numbersOf(pages[1]), (std::vector<int>{42, 42}));
+    EXPECT_EQ(numbersOf(pages[2]), (std::vector<int>{42}));
 }
 
 TEST(PageLayout, AThousandFullLinesFillTheExpectedPages) {
@@ -66,6 +98,15 @@
     EXPECT_EQ(pages.size(), 100u);
     EXPECT_EQ(pages.back().footer, u"第 100 页，共 100 页");
     EXPECT_EQ(pages.back().lines.back().lineNumber, 1000);
+    // Ten sheet lines fill a page.
+    EXPECT_EQ(pages[0].lines.back().lineNumber, 10);
+    EXPECT_EQ(pages[1].lines.front().lineNumber, 11);
+    // The same lines as the second thousand of a longer sheet.
+    const auto later = layOutPages(lines, measure, {200, 500}, u"", 1001);
+    ASSERT_EQ(later.size(), pages.size());
+    EXPECT_EQ(later.front().lines.front().lineNumber, 1001);
+    EXPECT_EQ(later.back().lines.back().lineNumber, 2000);
+    EXPECT_EQ(later.back().footer, pages.back().footer);
 }
 
 TEST(PageLayout, NoLinesGiveOneEmptyPage) {
@@ -75,6 +116,10 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].lines.empty());
     EXPECT_EQ(pages[0].footer, u"第 1 页，共 1 页");
+    const auto later = layOutPages(printedLines(lines), measure, {100, 100}, u"", 7);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].lines.empty());
+    EXPECT_EQ(later[0].footer, pages[0].footer);
 }
 
 TEST(PageLayout, FontShrinksToFitButNotBelowTheLegibleSize) {
